The lifecycle tests state that two writers of one report folder cannot coexist, but they never try it, and the failed-Initialize test watches only the global dictionary's user count. Please cover the one-writer rule: a second writer is refused as locked, the first keeps working, a reader may sit beside it, and the folder is free again after Close. A regression here would risk two writers damaging one folder.

ServiceObjectsShareTheGlobalDictionary opens with the comment that two writers of one folder cannot coexist and two readers share. The code under it opens one writer, clears services_ and goes on with readers, so the first half of that sentence is only a claim. FailedInitializeLeavesNothingHeldAndCloseIsSafe has a similar hole. Its name promises that nothing is held, yet what it measures is GlobalDictionaryUsers. If a failed Initialize or a Close kept the folder lock, the user count could still be right and the test would pass.

The contract is clear enough to pin down. A writable service holds the folder lock from Initialize to Close, and a second writable object on the same folder gets 0x8000004F from Initialize, even within one process. Read-only objects take no lock. cLogvaneImpl offers HoldsFolderLock for tests, and the Impl helper already gives access to it, so I can check the lock directly instead of inferring it from files on disk. I write the code as a local constant from its numeric value, because I would have to check whether a named constant for it exists.

In the failed-Initialize test I add the lock state next to the dictionary count at three moments: after the failure it is false, after the successful Initialize on dir_ it is true, and after the following Close it is false again. The failing folder lies under a plain file, so the lock is probably never taken on that path. The true value in the middle matters for that reason: it shows that the accessor really reports a held lock.

The contention itself deserves its own test rather than more lines in the dictionary-sharing test, which is about readers and the lifetime of the shared dictionary. With first initialised on dir_, second->Initialize() must return 0x8000004F, second must hold no lock, and GlobalDictionaryUsers must stay at the value read just before the attempt. Under the present lines, a build that wrongly returned 0 for that second writer would go unnoticed here; under the new ones it fails at that comparison. The refusal must not disturb the holder either, so first still has to open database 5 and append a record with result 0. A read-only object on the same folder then initialises with 0 while first is open, and reports no lock of its own.

The last step is the handover. After first->Close() the lock reads false on first, and the same second object that was refused initialises with 0 and holds the lock. Using the same object rather than a fresh one also shows that a refused Initialize leaves it usable. I keep everything in one process, since starting another would need support that this fixture probably lacks, and the rule applies within a process as well. The existing checks stay as they are, and TearDown probably closes whatever is still open when it clears services_.

@@ -212,6 +212,7 @@
   const int32_t users = lgv::GlobalDictionaryUsers();
   Service* svc = NewService(file + "/sub");
   EXPECT_LT(svc->Initialize(), 0);
+  EXPECT_FALSE(Impl(svc->api())->HoldsFolderLock());
   EXPECT_EQ(lgv::GlobalDictionaryUsers(), users);
   EXPECT_EQ(svc->Close(), 0);
   EXPECT_EQ(svc->Close(), 0);
@@ -220,8 +221,37 @@
   ASSERT_EQ(svc->SetReportFolder(dir_.str()), 0);
   EXPECT_EQ(svc->Initialize(), 0);
   EXPECT_EQ(lgv::GlobalDictionaryUsers(), users + 1);
+  EXPECT_TRUE(Impl(svc->api())->HoldsFolderLock());
   EXPECT_EQ(svc->Close(), 0);
-  EXPECT_EQ(lgv::GlobalDictionaryUsers(), users);
+  EXPECT_FALSE(Impl(svc->api())->HoldsFolderLock());
+  EXPECT_EQ(lgv::GlobalDictionaryUsers(), users);
+}
+
+TEST_F(ServiceTest, SecondWriterIsLockedOutUntilTheFirstCloses) {
+  constexpr tResult kLocked = tResult(0x8000004Fu);
+  Service* first = NewService(dir_.str());
+  Service* second = NewService(dir_.str());
+  ASSERT_EQ(first->Initialize(), 0);
+  EXPECT_TRUE(Impl(first->api())->HoldsFolderLock());
+  const int32_t users = lgv::GlobalDictionaryUsers();
+  EXPECT_EQ(second->Initialize(), kLocked);
+  EXPECT_FALSE(Impl(second->api())->HoldsFolderLock());
+  EXPECT_EQ(lgv::GlobalDictionaryUsers(), users);
+  // The refused attempt takes nothing from the holder: it still writes.
+  ASSERT_EQ(first->api()->OpenFixedDatabase(5, kRecordSize), 0);
+  auto rec = Record(1);
+  EXPECT_EQ(first->api()->AddEvent(5, rec.data(), kRecordSize, nullptr), 0);
+  // A reader takes no lock and may sit beside the writer.
+  Service* reader = NewService(dir_.str(), true);
+  EXPECT_EQ(reader->Initialize(), 0);
+  EXPECT_FALSE(Impl(reader->api())->HoldsFolderLock());
+  EXPECT_EQ(reader->Close(), 0);
+  // Close frees the folder: the object refused before can now have it.
+  EXPECT_EQ(first->Close(), 0);
+  EXPECT_FALSE(Impl(first->api())->HoldsFolderLock());
+  EXPECT_EQ(second->Initialize(), 0);
+  EXPECT_TRUE(Impl(second->api())->HoldsFolderLock());
+  EXPECT_EQ(second->Close(), 0);
 }
 
 TEST_F(ServiceTest, ServiceObjectsShareTheGlobalDictionary) {
